The keyboard tests for the combo box mostly check that a key calls selectionCallback or unselectionCallback, but say little about the record that comes with the call. A wrong position, reason or value string would pass most of them, although applications act on exactly those fields. Please check the records for the text field's keys, Return in a static list, the page keys in a static editable list, the navigation examples, Delete and the first-letter search. Also cover navigation keys typed for real under single and browse selection, and what an application reads during selectionCallback itself.

A combo box reports a choice through a record with a reason, an index and a value, and an application normally reads those fields rather than asking the widget again. The keyboard tests look mostly at other things: which callback lists run, what the list has selected afterwards and what the text field shows. All of that can be right while the record itself is wrong.

The coverage today is uneven. The text field's key table only counts one selectionCallback when the selection moves. The page key test only counts two. The Return test compares the order of the lists and the final text. The navigation examples do check index and reason, and the first-letter search checks index and event, but neither looks at the value.

Return in the static list shows the gap with concrete values. The items are alpha, beta and gamma, position 2 is selected quietly, and Return is pressed. The present checks expect valueChangedCallback, selectionCallback and activateCallback in that order, and the text beta. If the record carried index 1 together with the value for alpha, all three lists would still run in that order and the text would still be beta, so the test would pass. With the record checked against position 2, index 1 fails at once.

The page key test is similar. From item 2, Next goes to 7 and Prior goes back to 2, and the log holds two selection calls at the end. A bare count of 2 does not say which call reported which item. Comparing the log with the sequence 7, 2 pins the index of each call and their order, and it still fails if there are more or fewer than two calls.

What the record should hold comes from the public header. It gives index as the 1-based list position, the value as the list's own string, valid during the call only, and XmCR_UNSELECT as the reason for unselectionCallback. The test support records index, reason and value for selection calls, and Item returns the list's own string at a position, not a copy. So these expectations rest on the documented contract and not on internals.

The value is best compared by pointer. XmStringCompare would read through a recorded pointer after the call has ended, which is exactly what the header tells applications not to rely on; if the value were ever a temporary, the test itself would read freed memory. Comparing the pointer with Item reads nothing through it and also states the stronger promise, that the string is the list's own.

The same few comparisons are needed in several tests, so I put them in the Keyboard fixture, next to ClearAll. ExpectSelections takes the widget, the positions expected in order and a reason. ExpectUnselections takes a count and checks XmCR_UNSELECT on every record. Repeating the assertions in every test would make it easy to leave out a field again, which is how the present tests came to differ.

The reason is a parameter that defaults to XmCR_BROWSE_SELECT, since the header gives browse selection as the default policy. I considered deriving it from the selection policy in the widget's private record, but the navigation test compares the reason with the policy it asked for. Reading the policy back from the widget would weaken that, because a box that mixed up its policy would then agree with itself. Passing the reason in keeps the expectation independent.

No existing check gets weaker. Where a count or an index comparison gives way to the fixture's check, that check makes the same comparison and adds to it. The number of calls is asserted before any record is read, so a missing call cannot lead to an access past the end. One detail differs: the assertion now leaves only the helper and the test carries on, but the failure is still reported.

The unselection side deserves the same care. Delete under single selection empties the text and runs valueChangedCallback and unselectionCallback, while under browse selection nothing runs at all. The list names already say so, and the check now adds the reason, with a count of one for the first case and none for the second. In the navigation examples a cleared selection gets the same check, and a kept one still has to produce no unselectionCallback.

The navigation examples call the action directly, with no key event, so I also want the keys typed for real under both policies. The expected positions follow from the table the navigation test already uses. The informative cases are the edges: Up from item 1 and Prior from item 5 with five visible rows. Under single selection both empty the selection and call unselectionCallback; under browse selection they report item 1 and item 5 again.

I restart each typed case from a quiet state instead of chaining the keys. The two policies end at different positions after such an edge, so a chain would need a separate expectation for each policy from then on. It would also depend on how the box remembers its last position after a computed 0, which is not what these tests are about. A fresh start keeps each row readable and a failure local to one key.

The log is read after the call, so it cannot show what an application sees while the callback runs. For that I register a callback that stores the index, the position VokComboBoxItemPos finds for the value, and the text field's text at that moment. With alpha selected, two presses of Down should report index 2 with beta already shown, then index 3 with gamma already shown. The Return test already has valueChangedCallback running before selectionCallback, so the text should be in place by then, and I check it in editable and read-only boxes.

I leave the event out of the shared check. The header says it may be NULL, and the navigation examples pass none. The first-letter search does promise the key event, and it keeps its own checks for has_event and KeyPress beside the common one. The remaining assumption is that the recorded pointer still equals the list's string after the key has been handled; that should hold because these tests do not change the items between the key and the check.

@@ -126,6 +126,29 @@
     void ClearAll() {
         log.Clear();
         actions.clear();
+    }
+
+    // The selection callbacks heard since the log was cleared: one for each
+    // position, in this order, each with the reason given and, as its value,
+    // the list's own string at the position.  The strings are compared as
+    // pointers: a record's value may be read during the call only.
+    void ExpectSelections(Widget w, const std::vector<int> &positions,
+                          int reason = XmCR_BROWSE_SELECT) const {
+        auto sel = log.Of(kSelection);
+        ASSERT_EQ(sel.size(), positions.size());
+        for (size_t i = 0; i < sel.size(); ++i) {
+            SCOPED_TRACE("selection callback " + std::to_string(i + 1));
+            EXPECT_EQ(sel[i].index, positions[i]);
+            EXPECT_EQ(sel[i].reason, reason);
+            EXPECT_EQ(sel[i].value, Item(w, positions[i])) << "not the list's own string";
+        }
+    }
+    // As many unselection callbacks since then, each with its own reason.
+    void ExpectUnselections(size_t count) const {
+        auto unselections = log.Of(kUnselection);
+        EXPECT_EQ(unselections.size(), count);
+        for (const auto &call : unselections)
+            EXPECT_EQ(call.reason, XmCR_UNSELECT);
     }
 
     std::vector<ActionCall> actions;
@@ -202,7 +225,7 @@
             EXPECT_EQ(log.Of(kSelection).size(), 0u);
         } else if (c.selected != 3 && c.selected != 0) {
             EXPECT_EQ(TextOf(w), "item " + std::to_string(c.selected));
-            EXPECT_EQ(log.Of(kSelection).size(), 1u);
+            ExpectSelections(w, {c.selected});
         }
         XtDestroyWidget(w);
         Pump();
@@ -220,6 +243,7 @@
     PressKey(XK_Return);
     EXPECT_EQ(ActionNames(Text(w)), (Names{"ComboBox-Manager", "activate"}));
     EXPECT_EQ(Order(), (Names{kValueChanged, kSelection, kActivate}));
+    ExpectSelections(w, {2});
     EXPECT_EQ(TextOf(w), "beta");
 }
 
@@ -284,7 +308,7 @@
     EXPECT_EQ(Words(List(w)), (Names{"page-down", "page-up"}));
     EXPECT_EQ(Selected(w), std::vector<int>{2});
     EXPECT_EQ(TextOf(w), "item 2");
-    EXPECT_EQ(log.Of(kSelection).size(), 2u);
+    ExpectSelections(w, {7, 2});
 }
 
 // The text of the item that is already the one selected puts the list's
@@ -414,20 +438,102 @@
                 EXPECT_EQ(Selected(w), std::vector<int>{});
                 EXPECT_EQ(TextOf(w), "");
                 EXPECT_EQ(Order(), (Names{kValueChanged, kUnselection}));
+                ExpectUnselections(1);
                 continue;
             }
             EXPECT_EQ(Selected(w), std::vector<int>{after});
             EXPECT_EQ(TextOf(w), "item " + std::to_string(after));
-            auto sel = log.Of(kSelection);
-            ASSERT_EQ(sel.size(), 1u);
-            EXPECT_EQ(sel[0].index, after);
-            EXPECT_EQ(sel[0].reason,
-                      policy == XmSINGLE_SELECT ? XmCR_SINGLE_SELECT : XmCR_BROWSE_SELECT);
-            EXPECT_EQ(log.Of(kUnselection).size(), 0u);
+            ExpectSelections(w, {after},
+                             policy == XmSINGLE_SELECT ? XmCR_SINGLE_SELECT : XmCR_BROWSE_SELECT);
+            ExpectUnselections(0);
             // A computed 0 cleared, and browse kept its item regardless.
             EXPECT_EQ(Part(w).last_selection, c.single == 0 ? 0 : after);
             EXPECT_FALSE(Part(w).list_visible) << "navigation shows no list";
         }
+        XtDestroyWidget(w);
+        Pump();
+    }
+}
+
+// Keys typed for real under both policies: a choice is reported with the
+// policy's reason, its position and the list's own string; one that single
+// selection takes back is reported as an unselection instead.
+TEST_F(Keyboard, TypedKeysReportTheirRecords) {
+    struct Case {
+        int before;
+        KeySym sym;
+        const char *word;
+        int single; // selected afterwards, 0: none (text emptied, unselection)
+        int browse;
+    } cases[] = {
+        {3, XK_Down, "down", 4, 4},       {3, XK_Up, "up", 2, 2},
+        {3, XK_Next, "page-down", 8, 8},  {8, XK_Next, "page-down", 10, 10},
+        {3, XK_Prior, "page-up", 1, 1},   {5, XK_Prior, "page-up", 0, 5},
+        {1, XK_Up, "up", 0, 1},           {10, XK_Down, "down", 10, 10},
+        {0, XK_Down, "down", 1, 1},       {4, XK_Home, "top", 1, 1},
+        {4, XK_End, "bottom", 10, 10},
+    };
+    for (unsigned char policy : {XmSINGLE_SELECT, XmBROWSE_SELECT}) {
+        const bool single = policy == XmSINGLE_SELECT;
+        Widget w = Make({{XmNselectionPolicy, policy}, {XmNvisibleItemCount, 5}});
+        AddItems(w, Numbered(10));
+        ShowAndFocus(Text(w));
+        for (const Case &c : cases) {
+            const int after = single ? c.single : c.browse;
+            SCOPED_TRACE(std::to_string(c.before) + " " + c.word + (single ? " single" : " browse"));
+            Start(w, c.before);
+            ClearAll();
+            PressKey(c.sym);
+            EXPECT_EQ(Words(Text(w)), Names{c.word});
+            if (after == 0) {
+                EXPECT_EQ(Selected(w), std::vector<int>{});
+                EXPECT_EQ(TextOf(w), "");
+                EXPECT_EQ(log.Of(kSelection).size(), 0u);
+                ExpectUnselections(1);
+                continue;
+            }
+            EXPECT_EQ(Selected(w), std::vector<int>{after});
+            EXPECT_EQ(TextOf(w), "item " + std::to_string(after));
+            ExpectSelections(w, {after}, single ? XmCR_SINGLE_SELECT : XmCR_BROWSE_SELECT);
+            ExpectUnselections(0);
+        }
+        XtDestroyWidget(w);
+        Pump();
+    }
+}
+
+// What an application reads during selectionCallback: the value is the item
+// at the index, and the text field shows that item already.
+TEST_F(Keyboard, SelectionCallbackFindsItsItemAndText) {
+    struct Heard {
+        int index;
+        int value_pos; // where the list has the value, asked during the call
+        std::string text;
+    };
+    static std::vector<Heard> heard;
+    for (Boolean editable : {True, False}) {
+        SCOPED_TRACE(int(editable));
+        Widget w = Make({{XmNeditable, editable}});
+        AddItems(w, {"alpha", "beta", "gamma"});
+        XtAddCallback(
+            w, XmNselectionCallback,
+            [](Widget cw, XtPointer, XtPointer call) {
+                auto *record = static_cast<VokComboBoxSelectionCallbackStruct *>(call);
+                heard.push_back({record->index, VokComboBoxItemPos(cw, record->value), TextOf(cw)});
+            },
+            nullptr);
+        ShowAndFocus(Text(w));
+        Start(w, 1);
+        heard.clear();
+        PressKey(XK_Down);
+        PressKey(XK_Down);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].index, 2);
+        EXPECT_EQ(heard[0].value_pos, 2);
+        EXPECT_EQ(heard[0].text, "beta");
+        EXPECT_EQ(heard[1].index, 3);
+        EXPECT_EQ(heard[1].value_pos, 3);
+        EXPECT_EQ(heard[1].text, "gamma");
         XtDestroyWidget(w);
         Pump();
     }
@@ -529,6 +635,7 @@
         EXPECT_EQ(Selected(w), c.selected ? std::vector<int>{c.selected} : std::vector<int>{});
         EXPECT_EQ(TextOf(w), c.text);
         EXPECT_EQ(Order(), c.calls);
+        ExpectUnselections(c.selected ? 0u : 1u);
         XtDestroyWidget(w);
         Pump();
     }
@@ -579,7 +686,7 @@
             EXPECT_EQ(TextOf(w), c.items[current - 1]);
             auto sel = log.Of(kSelection);
             ASSERT_EQ(sel.size(), 1u);
-            EXPECT_EQ(sel[0].index, current);
+            ExpectSelections(w, {current});
             EXPECT_TRUE(sel[0].has_event);
             EXPECT_EQ(sel[0].event_type, KeyPress);
             EXPECT_EQ(log.Of(kModifyVerify).size(), 0u);
